When the harness crashes during a replay, the output does not say which saved input was running. The "#" note in a ".hex" file, written to explain what the input once broke, is never shown. Name every input on stderr before it runs, with its size and any such note. Replay the inputs of a folder in the same order on every machine. For a malformed ".hex" file, say whether a line holds a bad character or the digit count is odd. The closing count should cover only inputs that ran, with malformed ones counted separately.

This program exists to show that old crashes stay fixed, so its most important output is the one produced when a crash comes back. At present Replay builds exact and calls LLVMFuzzerTestOneInput without printing anything first. If the harness aborts, the process ends there and the closing printf in main never runs. Whoever reads the log gets at best a stack trace from a sanitizer, and has to rerun the inputs one by one to find the guilty file.

The information that would help is already in hand. HexToBytes recognises "#" lines, and the header comment says that they hold a note on what the input once broke. The loop merely skips those characters, because comment and whitespace share one condition that ends in continue. Showing the note next to the file name tells the reader at once which old fault has probably returned.

The simplest reliable way is to print the name before the harness call. Printing afterwards is useless, since a crash never gets that far. A signal handler that prints only on a crash would keep good runs quiet, but it could compete with the handlers that AddressSanitizer installs, and the comment above exact shows that such builds matter here. The line goes to stderr, which the C standard keeps from being fully buffered, so it should be out before the harness starts. The cost is one line per input on a good run, and stdout keeps its single summary line.

The note needs a little care, because it can span several "#" lines and has to fit on one output line. AppendToNote therefore folds each run of whitespace into one space and drops whitespace at the start. Each "#" also adds a space, so the last word of one line does not run into the first word of the next. A carriage return from a file with Windows line endings counts as whitespace too, so it cannot disturb the terminal. At worst the note ends in one blank, which is harmless.

Take a file corpus/len.hex whose lines are "# overlong", "# length field" and "4a 5b". Today the two bytes 0x4a and 0x5b reach the harness with nothing printed beforehand, and a crash leaves no trace of the name. With the new code, stderr first gets "replaying corpus/len.hex, 2 bytes: overlong length field", and then the harness gets the same two bytes. A file with another extension, or a ".hex" file without a note, gets the same line without the colon and the note.

The message for a malformed file is similarly thin: "not hex" covers two different mistakes. One is a character outside the hex digits, and the other is a digit left in high at the end of the text. For the first I can give the exact line by counting newlines from 1, and comment lines count as well, so the number matches an editor. If the lines are "# old crash" and "4a 5g", the present message is just the path and "not hex". The new one goes on with "line 2 has a character that is no hex digit".

For an odd number of digits I deliberately give no line. Pairs may span whitespace and newlines, because high survives both, so a digit missing on the first line shifts every later pair and only shows up at the very end. Naming the line of the last digit would send the reader to the wrong place. The message therefore says that the number of digits is odd, and the words "not hex" stay in front of both explanations for anyone who searches for them.

Order matters as well, because directory_iterator promises none. If two inputs in a folder both crash, one machine may stop at the first and another at the second, which makes two logs hard to compare. Sorting files after it is filled for an argument settles this. Arguments are still handled in the order in which they are given, and a single file is not affected by the sort.

The summary in main has a related flaw: replayed goes up even when Replay returns false, although a malformed file never reaches the harness. A folder with four good files and one malformed file reports "replayed 5 inputs" today. I want it to report 4, with a separate stderr line for the one that was skipped, since the earlier error may now sit among many progress lines. A malformed counter can replace sound, because the two carry the same fact, and the exit status remains 1 if any file was malformed and 0 otherwise.

A test should pin down that a note over two "#" lines comes out joined by one space, and that the name appears on stderr even when a harness aborts at once. It should also check the line number for a bad character that follows a comment line, the message for an odd digit count, and the order within a folder whose files are created out of order. The decoding of valid input must not change, so a ".hex" file with digits split across lines should still yield the same bytes.

@@ -1,7 +1,10 @@
 // Replays saved inputs through a fuzz harness without libFuzzer, so that the
 // normal native tests keep every crash the fuzzers once found fixed. Takes
 // files or folders; a ".hex" file holds the bytes as hex digits, with "#"
-// lines for a note on what the input once broke.
+// lines for a note on what the input once broke. Each input is named on
+// stderr, with its note, before it runs, so that the last name printed before
+// a crash is the input that caused it.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,23 +18,44 @@
 
 namespace {
 
-bool HexToBytes(const std::string& text, std::vector<uint8_t>& bytes)
+// Adds one character of a "#" line to the note. A run of whitespace becomes
+// one space, so that a note over several lines still prints on one.
+void AppendToNote(std::string& note, char c)
 {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+        note += c;
+    else if (!note.empty() && note.back() != ' ')
+        note += ' ';
+}
+
+// Decodes the hex digits into bytes and gathers the "#" lines in note. When
+// the text is not hex, returns false and says why in fault.
+bool HexToBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& note, std::string& fault)
+{
+    int line = 1;
     int high = -1;
     bool comment = false;
     for (char c : text) {
         if (c == '\n') {
             comment = false;
+            ++line;
             continue;
         }
-        if (comment || std::isspace(static_cast<unsigned char>(c)))
+        if (comment) {
+            AppendToNote(note, c);
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (c == '#') {
             comment = true;
+            AppendToNote(note, ' ');
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault = "line " + std::to_string(line) + " has a character that is no hex digit";
             return false;
+        }
         int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
             high = nibble;
@@ -40,7 +64,12 @@
             high = -1;
         }
     }
-    return high < 0;
+    // No line is given here: the missing digit may be anywhere before the end.
+    if (high >= 0) {
+        fault = "odd number of digits";
+        return false;
+    }
+    return true;
 }
 
 bool Replay(const std::filesystem::path& file)
@@ -48,9 +77,11 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> bytes;
+    std::string note;
     if (file.extension() == ".hex") {
-        if (!HexToBytes(text, bytes)) {
-            std::fprintf(stderr, "%s: not hex\n", file.c_str());
+        std::string fault;
+        if (!HexToBytes(text, bytes, note, fault)) {
+            std::fprintf(stderr, "%s: not hex, %s\n", file.c_str(), fault.c_str());
             return false;
         }
     } else {
@@ -59,6 +90,9 @@
     // A copy of exactly the input's size, so that AddressSanitizer builds see
     // any read past its end.
     std::vector<uint8_t> exact(bytes);
+    // Printed before the run, since a crash leaves no chance to print after it.
+    std::fprintf(stderr, "replaying %s, %zu bytes%s%s\n", file.c_str(), exact.size(),
+                 note.empty() ? "" : ": ", note.c_str());
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     return true;
 }
@@ -68,7 +102,7 @@
 int main(int argc, char** argv)
 {
     int replayed = 0;
-    bool sound = true;
+    int malformed = 0;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -79,11 +113,18 @@
         } else if (std::filesystem::exists(path)) {
             files.push_back(path);
         }
+        // A folder lists its files in no set order; sorted, the same crash
+        // comes first on every machine.
+        std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            sound = Replay(file) && sound;
-            ++replayed;
+            if (Replay(file))
+                ++replayed;
+            else
+                ++malformed;
         }
     }
     std::printf("replayed %d inputs\n", replayed);
-    return sound ? 0 : 1;
+    if (malformed > 0)
+        std::fprintf(stderr, "skipped %d inputs that are not hex\n", malformed);
+    return malformed == 0 ? 0 : 1;
 }
